The math and transform tests say little about rotation. They mostly check positions or where the forward axis ends up, so a wrong roll, a mixed-up Euler order or a lost rotation on re-parenting can pass.

Please cover whole rotations: Euler angles with all three set, `lookRotation` with its up vector, `angleAxis`, `fromToRotation`, `slerp`, `rotateTowards`, and the world rotation after un-parenting, `rotateAround`, `lookAt` and a turn higher up the chain. Also cover `rotate` and `translate` in both spaces, and point, vector and direction conversions under scale. Existing checks must stay.

The checks here are sound, but many of them see only part of a rotation. `expectNear` compares two `Vec3` values, so a test of a rotation turns one axis and looks at where it lands. One axis leaves a degree of freedom open: any extra roll about that axis gives the same result. The `lookRotation` check has exactly this hole, because it turns `Vec3::forward()` and compares the result with `dir`.

The Euler test has a related gap. Its last check, `euler(0, 90, 90)`, combines yaw and roll while pitch stays zero, and the checks above it turn one angle at a time. An implementation that applied pitch before roll would give the same results for all of these inputs. The engine defines the order as Ry * Rx * Rz, so the test needs an input where all three angles are non-zero.

On the transform side, the un-parenting check says that the world pose is kept, but the lines there read only `position()` and `localPosition()`. The chain test reads the leaf's position after `mid` gets a yaw of 90 and does not look at the leaf's own rotation at that point. After `rotateAround`, too, the check that follows covers only the position. An implementation that moved the object correctly and never turned it would satisfy that check.

I need one way to say that two rotations are equal. Comparing the four components of `Quat` is wrong, because q and -q describe the same rotation, and a product may come out with either sign. `angleBetween` on two quaternions avoids that, but if it takes an arc cosine, as it probably does, it is poorly conditioned near zero: a rounding error of one float step in the dot product can already become a few hundredths of a degree. I would then have to choose a loose tolerance without a good reason for the number.

So I compare what the rotations do. `expectSameRotation` turns both forward and up with each quaternion and passes the results to `expectNear`. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the existing tolerance of 1e-4 per component keeps its meaning. A failure also shows which component is off and by how much. As with `expectNear`, the failure is reported from inside the helper, which matches how this suite already works.

For the Euler order I compare `euler(10, 20, 30)` with a product of three `angleAxis` turns: 20 about up, then 10 about right, then 30 about forward, read from left to right. The rightmost factor acts first, so this is roll, then pitch, then yaw. Swapping pitch and roll moves forward or up by far more than 1e-4 at these angles. The expected side depends on `angleAxis`, so that function gets its own case with results that can be worked out by hand.

That case uses axes that are not unit length, since `angleAxis` promises to accept them. `{0, 5, 0}` with 90 degrees must equal a plain yaw of 90. With `{1, 1, 1}` and 120 degrees, a third of a turn about the diagonal carries right to up, up to forward and forward to right. If the axis were not normalised, both inputs would give a quaternion that is not unit length, and the turned vectors would be wrong.

For `lookRotation`, the direction `{3, 1, -2}` has an upward component, so up cannot stay exactly vertical. With the default up vector, though, right must stay level, which means its y is 0, while up must still have a positive y. The positive y matters because a view rolled by 180 degrees also has a level right axis. Then I pass another up vector: looking along forward with right as up is a roll of -90, because that roll takes up to right and leaves forward alone. `fromToRotation` gets two unit-vector pairs whose shortest turn is a plain yaw of 90 and a plain roll of -90.

Partial turns need angles that expose the wrong kind of interpolation. From a yaw of 20 to a yaw of 100 there are 80 degrees, so `slerp` at 0.25 must give 40. The midpoint would be a weak choice, because a normalised linear blend of the quaternions also gives the exact midpoint. At a quarter it gives roughly 39.4 degrees, an error of about 0.01 in the turned forward vector, which is well outside the tolerance. `rotateTowards` with a limit of 30 must reach 50, and with a limit of 200 it must stop at 100 and not overshoot.

For the two spaces I put the object under a parent with a yaw of 90. A Self translation of `{0, 0, 3}` moves it to `{3, 0, 0}`, and the same translation in World space moves it on to `{3, 0, 3}`. Its local position is then `{-3, 0, 3}`, since the parent's yaw takes local +X to world -Z. For `rotate`, a pitch of 90 in Self must give `yaw * pitch`, where forward ends pointing down. In World it must give `pitch * yaw`, where forward stays on +X. The two orders therefore cannot be confused.

The conversions need a position, a rotation and a scale at the same time, or the three kinds look alike. With position `{10, 0, 0}`, a yaw of 90 and a scale of 2, the local `{0, 0, 1}` becomes `{12, 0, 0}` as a point, `{2, 0, 0}` as a vector and `{1, 0, 0}` as a direction. Each inverse must return to `{0, 0, 1}`. I keep the scale uniform, because a non-uniform scale on the parent of a rotated object would bring in shear, which is a different question.

The remaining transform checks go into the existing tests, where the scene is already set up. After `setParent(nullptr)` the child's world rotation must still be a yaw of 90, and the local rotation must now hold that same yaw. After `rotateAround` the object must have that yaw as well. `lookAt` from `{0, 0, -1}` to `{0, 0, 5}` must give the identity, so I compare the whole rotation next to the existing forward check. In the chain test the leaf has no turn of its own, so its world rotation must equal the yaw just set on `mid`.

I do not replace any existing check, even where a whole-rotation comparison covers the same axis, because the old lines stay readable as the simple statement of each rule. The expected values come from the documented conventions and from arithmetic that fits in a comment. The introduction at the top also needs a few words, since it explains how values are compared and whole rotations now have a comparison of their own.

@@ -3,7 +3,8 @@
  * out by hand. The math cases turn unit vectors, or compare two rotations by the angle between
  * them. The transform cases build short parent chains in a World, change one link and read world
  * poses back through an object further down. Positions and directions go through expectNear,
- * because the trigonometry leaves small float errors.
+ * because the trigonometry leaves small float errors; whole rotations go through
+ * expectSameRotation, which compares the axes they turn in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they turn two different axes alike; forward alone would miss a
+// roll about it. The quaternions are not compared number by number, because q and -q are one
+// rotation.
+void expectSameRotation(hr::Quat a, hr::Quat b) {
+    expectNear(a * hr::Vec3::forward(), b * hr::Vec3::forward());
+    expectNear(a * hr::Vec3::up(), b * hr::Vec3::up());
 }
 
 TEST(Math, EulerAnglesAreYawAfterPitchAfterRoll) {
@@ -27,6 +36,10 @@
     expectNear(hr::Quat::euler(90, 0, 0) * hr::Vec3::forward(), hr::Vec3::down());
     // Roll happens first: roll 90 then yaw 90 takes +X (right) to up, then yaw leaves up alone.
     expectNear(hr::Quat::euler(0, 90, 90) * hr::Vec3::right(), hr::Vec3::up());
+    // With all three angles set the result is three single turns, the first one rightmost.
+    expectSameRotation(hr::Quat::euler(10, 20, 30), hr::Quat::angleAxis(20, hr::Vec3::up()) *
+                                                        hr::Quat::angleAxis(10, hr::Vec3::right()) *
+                                                        hr::Quat::angleAxis(30, hr::Vec3::forward()));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -44,6 +57,38 @@
     // 1, -2} itself has length √14.
     hr::Vec3 dir = hr::Vec3{3, 1, -2}.normalized();
     expectNear(hr::Quat::lookRotation(dir) * hr::Vec3::forward(), dir);
+    // Forward leaves the roll open. The up vector settles it: right is level and up is not
+    // upside down.
+    hr::Quat look = hr::Quat::lookRotation(dir);
+    EXPECT_NEAR((look * hr::Vec3::right()).y, 0, 1e-4f);
+    EXPECT_GT((look * hr::Vec3::up()).y, 0);
+    // With +X as up the view is rolled by -90, which takes +Y to +X.
+    expectSameRotation(hr::Quat::lookRotation(hr::Vec3::forward(), hr::Vec3::right()), hr::Quat::euler(0, 0, -90));
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+    expectSameRotation(hr::Quat::angleAxis(90, {0, 5, 0}), hr::Quat::euler(0, 90, 0));
+    // A third of a turn about the diagonal passes each axis on to the next.
+    hr::Quat third = hr::Quat::angleAxis(120, {1, 1, 1});
+    expectNear(third * hr::Vec3::right(), hr::Vec3::up());
+    expectNear(third * hr::Vec3::up(), hr::Vec3::forward());
+    expectNear(third * hr::Vec3::forward(), hr::Vec3::right());
+}
+
+TEST(Math, FromToRotationAddsNoRoll) {
+    expectSameRotation(hr::Quat::fromToRotation(hr::Vec3::forward(), hr::Vec3::right()), hr::Quat::euler(0, 90, 0));
+    expectSameRotation(hr::Quat::fromToRotation(hr::Vec3::up(), hr::Vec3::right()), hr::Quat::euler(0, 0, -90));
+}
+
+TEST(Math, PartialTurnsDivideTheAngle) {
+    const hr::Quat from = hr::Quat::euler(0, 20, 0);
+    const hr::Quat to = hr::Quat::euler(0, 100, 0);
+    EXPECT_NEAR(hr::angleBetween(from, to), 80, 0.01f);
+    // A quarter of 80 is 20. A linear blend would fall short here, though not at the midpoint.
+    expectSameRotation(hr::Quat::slerp(from, to, 0.25f), hr::Quat::euler(0, 40, 0));
+    // rotateTowards counts degrees and stops at the target.
+    expectSameRotation(hr::Quat::rotateTowards(from, to, 30), hr::Quat::euler(0, 50, 0));
+    expectSameRotation(hr::Quat::rotateTowards(from, to, 200), to);
 }
 
 TEST(Math, DeltaAngleTakesTheShortWay) {
@@ -74,6 +119,9 @@
     // Without a parent local and world are the same space, so keeping the world pose means
     // rewriting the local position from (0, 0, 2).
     expectNear(child.transform().localPosition(), {12, 0, 0});
+    // The pose includes the rotation: the old parent's yaw is now the child's own.
+    expectSameRotation(child.transform().rotation(), hr::Quat::euler(0, 90, 0));
+    expectSameRotation(child.transform().localRotation(), hr::Quat::euler(0, 90, 0));
 }
 
 TEST(Transform, RotateAroundAndLookAt) {
@@ -83,8 +131,49 @@
     o.transform().rotateAround({0, 0, 0}, hr::Vec3::up(), 90);
     // A yaw of 90 takes +Z to +X and so +X to -Z.
     expectNear(o.transform().position(), {0, 0, -1});
+    // The object turns along with its position.
+    expectSameRotation(o.transform().rotation(), hr::Quat::euler(0, 90, 0));
     o.transform().lookAt({0, 0, 5});
     expectNear(o.transform().forward(), hr::Vec3::forward());
+    expectSameRotation(o.transform().rotation(), hr::Quat::identity());
+}
+
+TEST(Transform, TranslateAndRotateFollowTheChosenSpace) {
+    hr::World world;
+    auto& parent = world.create("p");
+    auto& o = world.create("o", parent);
+    const hr::Quat yaw = hr::Quat::euler(0, 90, 0);
+    const hr::Quat pitch = hr::Quat::euler(90, 0, 0);
+    parent.transform().setRotation(yaw);
+    // The object's own +Z points along world +X.
+    o.transform().translate({0, 0, 3});
+    expectNear(o.transform().position(), {3, 0, 0});
+    o.transform().translate({0, 0, 3}, hr::Space::World);
+    expectNear(o.transform().position(), {3, 0, 3});
+    // The parent's yaw takes local +X to world -Z, so world z 3 is local x -3.
+    expectNear(o.transform().localPosition(), {-3, 0, 3});
+    // A turn in the object's own axes acts before the yaw it already has, and forward ends down.
+    o.transform().rotate({90, 0, 0});
+    expectSameRotation(o.transform().rotation(), yaw * pitch);
+    // A turn in world axes acts after it, and forward stays on +X.
+    o.transform().setRotation(yaw);
+    o.transform().rotate({90, 0, 0}, hr::Space::World);
+    expectSameRotation(o.transform().rotation(), pitch * yaw);
+}
+
+TEST(Transform, PointsVectorsAndDirectionsConvertDifferently) {
+    hr::World world;
+    auto& o = world.create("o");
+    o.transform().setPosition({10, 0, 0});
+    o.transform().setRotation(hr::Quat::euler(0, 90, 0));
+    o.transform().setLocalScale({2, 2, 2});
+    // A point takes scale, rotation and position, a vector no position, a direction only rotation.
+    expectNear(o.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(o.transform().transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(o.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(o.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    expectNear(o.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    expectNear(o.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
@@ -115,6 +204,8 @@
     mid.transform().setLocalRotation(hr::Quat::euler(0, 90, 0));
     // The leaf's local (0, 0, 1) is turned to (1, 0, 0) by mid and then moved by top's 5.
     expectNear(leaf.transform().position(), {6, 0, 0});
+    // The leaf has no turn of its own, so its world rotation is mid's.
+    expectSameRotation(leaf.transform().rotation(), hr::Quat::euler(0, 90, 0));
     mid.transform().setLocalScale({2, 2, 2});
     // The scale doubles the turned offset: 5 + 2.
     expectNear(leaf.transform().position(), {7, 0, 0});
